A wait that fails inside LineCancel can pass for something else. When `poll` fails, SleepFor returns true at once, as if the whole pause had passed, so a worker that paces itself with it runs on without any pause. When the cancel's own descriptor is unusable, the wait counts as cancelled although nobody called Raise, and the work under way is written off as cut short. SleepFor should last its full time even then and still end soon after Raise, and Wait should report such a descriptor as a failure, with errno giving the reason.

PollBoth has three kinds of outcome besides the events of `fd`: the time ran out, the wait failed, or the cancel was raised. Two places blur the second kind with the others. SleepFor compares the result only with `kCancelled`, so a failure counts as a finished sleep. PollBoth itself treats any non-zero `p[1].revents` as a cancel, although `poll` also uses that field to report that a descriptor is broken.

The SleepFor case matters most because of who calls it. The poll worker calls `e.cancel.SleepFor` for its delay and its pause and ignores the result, so the time spent inside the call is the only thing that paces it. If `poll` keeps failing, each pause shrinks to nearly nothing, and the worker probably spins or sends requests far faster than configured. The serial port code returns the result of SleepFor, so it passes on a true that is not earned.

Take `SleepFor(std::chrono::milliseconds(200))` while `poll` fails with EINVAL. Today PollBoth returns -1, which differs from `kCancelled` (-2), so SleepFor returns true after practically no time. With the new code the same call sees `kFailed`, goes on to SleepInSlices and returns true once the 200 ms are over. If Raise comes 50 ms into that sleep, the flag is noticed at the next check, at most about 20 ms later, and the result is false.

The other case is the descriptor. Suppose the eventfd number has been closed by mistake elsewhere in the process and PollBoth waits for POLLIN on a quiet `fd` with a timeout of 500 ms. `poll` does not fail here: it returns 1 at once with POLLNVAL in `p[1].revents`. The present condition turns that into `kCancelled`, which Wait hands on as 0 while marking `m_cutShort`. The caller is told that somebody cancelled, when nobody did. Afterwards PollBoth returns `kFailed` with errno set to EBADF, which matches the header's promise that Wait returns -1 on failure and that errno says why.

So I make POLLIN the only event on the eventfd that means a cancel by itself. That still covers every real Raise, because Raise writes to the eventfd and a non-zero counter makes it readable. An eventfd whose counter has reached its maximum reports POLLERR together with POLLIN, so testing the POLLIN bit first keeps that state a cancel as well. If the descriptor is broken but the flag has been raised in the meantime, the flag decides and the result stays `kCancelled`: somebody really did cancel, and only the wake-up came by another route. For anything other than POLLNVAL I use EIO, since `poll` gives no errno for conditions in `revents`.

For SleepFor I consider simply returning false on failure, but false means cancelled before the time was over, and that path also sets `m_cutShort`. It would swap one false statement for another. Calling `poll` again until it works is no better, because a lasting error such as EINVAL would turn the sleep into a busy loop. The bool has no room for an error, so the honest way out is to do what was asked: sleep for the remaining time by other means.

One long `sleep_for` over the remaining time would restore the pacing but lose the cancel, and a disconnect would then wait out the whole pause. That is why SleepInSlices sleeps in steps of at most `kSleepSlice`, 20 ms, and reads the flag between them. A user will not notice 20 ms, and 50 wake-ups per second cost little for a path that only runs when `poll` is failing or the cancel descriptor is broken. The normal path keeps its immediate wake-up through the eventfd.

The deadline is taken before PollBoth runs, so time already spent in `poll` before it failed counts towards the sleep and is not slept twice. The last slice is shortened to what is left of the time. SleepInSlices looks at the flag before it looks at the clock, in the same order as PollBoth checks `raised` before each `poll`. A Raise that arrives during the final slice therefore gives false, which is the safe answer for a worker that is being stopped.

Two things stay as they are. A successful `poll` with the cancel quiet still returns `p[0].revents`, and a readable cancel still wins over a ready `fd`. A `poll` interrupted by a signal still goes on to wait for what is left, because only an errno other than EINTR leads to `kFailed`. I give -1 a name because SleepFor now has to compare against it, and the value must remain -1 since Wait returns it unchanged.

A broken eventfd now reaches the callers of Wait as -1 where they used to get 0. They should already cope with -1, because a failing `poll` produces it today, but one of them deserves a check. The serial port stores the result in `pfd.revents` as a short, where -1 sets every bit, POLLIN and POLLNVAL alike. The error bits probably have to be tested there before the data bit for the failure to surface properly.

A test can make `poll` fail reliably on Linux: with the soft RLIMIT_NOFILE lowered to 1, a `poll` on two descriptors gives EINVAL. Under that limit, SleepFor should take at least its duration and return true with CutShort still false. With a Raise from a second thread, it should return false well before the end, with CutShort true. The broken descriptor is harder to arrange because `m_fd` is private, but a test can learn the next free descriptor number before constructing the object, close it afterwards, and expect -1 and EBADF from Wait. It then has to put an eventfd back on that number, so that the destructor closes nothing that belongs to someone else.

@@ -2,7 +2,9 @@
  * Implements LineCancel with an eventfd and an atomic flag. Raise sets the flag and writes to the
  * eventfd, so any poll that includes the eventfd wakes. Clear drains the eventfd and resets both
  * flags. Wait and SleepFor poll the caller's descriptor together with the eventfd, and mark
- * m_cutShort when the cancel is what ended the wait.
+ * m_cutShort when the cancel is what ended the wait. A wait that fails is not a cancel: Wait
+ * returns -1 with errno set, and SleepFor sleeps the rest of its time without poll, looking at the
+ * flag at short intervals.
  */
 #include "engine/line_cancel.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 namespace zentiq {
 namespace {
@@ -21,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 // PollBoth's result for a cancelled wait; Wait turns it into 0 and SleepFor into false.
 constexpr int kCancelled = -2;
+// PollBoth's result for a failed wait, with errno set. Wait returns it unchanged, so it has to
+// stay -1; SleepFor falls back to SleepInSlices.
+constexpr int kFailed = -1;
+// The longest single sleep of SleepInSlices, and so about the longest that a Raise goes unnoticed
+// there.
+constexpr std::chrono::milliseconds kSleepSlice{20};
 
 }  // namespace
 
@@ -59,7 +68,21 @@
 
 namespace {
 
-// revents of fd (> 0), 0 when the time ran out, -1 when the wait failed,
+// Sleeps until deadline without poll, for when poll fails. The eventfd cannot wake this sleep, so
+// the flag is read between short slices. False when the cancel was raised.
+bool SleepInSlices(Clock::time_point deadline, const std::atomic<bool>& raised) {
+    for (;;) {
+        // Checked before the clock, as PollBoth checks it before every poll.
+        if (raised.load()) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        // The last slice is only as long as what is left of the time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSleepSlice, deadline - now));
+    }
+}
+
+// revents of fd (> 0), 0 when the time ran out,
+// kFailed (errno says why) when poll failed or the cancel descriptor is unusable,
 // kCancelled when the cancel was raised before or during the wait.
 int PollBoth(int fd, short events, int cancelFd, const std::atomic<bool>& raised, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -69,10 +92,19 @@
         if (raised.load()) return kCancelled;
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const int r = ::poll(p, 2, remaining);
-        // A readable cancel wins even when fd is ready in the same poll.
-        if (r > 0) return p[1].revents != 0 ? kCancelled : p[0].revents;
+        if (r > 0) {
+            // A readable cancel wins even when fd is ready in the same poll.
+            if ((p[1].revents & POLLIN) != 0) return kCancelled;
+            if (p[1].revents == 0) return p[0].revents;
+            // The cancel descriptor itself is broken. That is no cancel, unless the flag says that
+            // one was raised in the meantime.
+            if (raised.load()) return kCancelled;
+            // poll succeeded and left errno alone, so the reason is set here.
+            errno = (p[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            return kFailed;
+        }
         if (r == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return kFailed;
         // Interrupted by a signal: wait for what is left of the time.
         if (timeoutMs >= 0) {
             const auto left =
@@ -94,7 +126,13 @@
 
 bool LineCancel::SleepFor(std::chrono::milliseconds duration) const {
     const int ms = static_cast<int>(std::clamp<long long>(duration.count(), 0, INT_MAX));
-    if (PollBoth(-1, 0, m_fd, m_raised, ms) != kCancelled) return true;
+    // Taken before the wait, so that time spent in a poll that fails later still counts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const int r = PollBoth(-1, 0, m_fd, m_raised, ms);
+    if (r == 0) return true;
+    // The result cannot carry an error, and a caller that paces itself with this sleep must not
+    // run on at once: after a failed wait the rest of the time is slept without poll.
+    if (r == kFailed && SleepInSlices(deadline, m_raised)) return true;
     m_cutShort.store(true);
     return false;
 }
